Pressing the screenshot hotkey twice within one second keeps only the second image, because both get the same file name and the later one overwrites the earlier. A failed write is no better: it leaves a broken or empty PNG in the directory, and a full disk can even be reported as success. A later screenshot should be saved beside an earlier file of the same name, with a number added. An image that cannot be written completely should be reported and removed, and the status should mention a leftover that cannot be removed. Holding the keys down should take one image.

saveScreenshot builds its path from the directory and screenshotFileName for the current local time, then opens that path with WriteOnly and Truncate. The name has one-second resolution, so whatever already stands under it is emptied at the open. The comment above the path says so openly: a second press in the same second replaces the earlier image. For a tool that exists to collect images, losing one without a word is the wrong result.

A quick double press is not the only way to get there. The name comes from local time, so the hour that repeats when summer time ends gives the same names again, and so does a clock that is set back. In those cases the overwritten image may be an old one that nobody has just taken, and the status line still reads as an ordinary success.

The second weakness is the failure path after the open. When image.save returns false, the function reports "encode" with the path and returns, but the file it has just created stays in the directory, empty or cut short. There is also a quieter case. QFile buffers its writes, and as far as I know the result of QImage::save does not tell whether the last buffered bytes reached the disk. On a full disk the function can therefore probably say "Screenshot saved to" for a truncated PNG.

For the name I want the first path that replaces nothing: the plain name, then the same stem with "-2", "-3" and so on before the extension. Adding milliseconds to the name would only make collisions rarer, and it would change the result of screenshotFileName, whose exact text a test pins. So screenshotFileName stays as it is, and the numbering lives in a new helper, unusedPath, which takes the stem and the extension from the name it returns.

What counts as taken needs care. A test creates directories under the expected names and then calls saveScreenshot, which today ends in a failed open. If the numbering stepped past directories, that call would start to succeed. A directory also cannot be overwritten by the open, so nothing is lost by leaving it alone. wouldReplace is therefore true for any existing entry except a directory, and the open goes on reporting the directory case.

I use symlink_status and not status in that check, so that a symbolic link counts as taken even when its target is missing. Otherwise the open would write through the link to some other place. If the status cannot be read, exists on the resulting file_status is false, the loop ends, and the open gives the user the system's own reason. The loop needs no upper limit, because each round requires one more existing file.

Opening with NewOnly would be stricter, since it claims the name in one step. It would also probably change the error text for a name held by a directory, and I would need a retry loop around the open. The remaining gap is two running copies that save into the same directory at the same moment, between the check and the open. I accept that gap and keep the open mode as it is.

For the write I add writePng, which succeeds only if both save and flush succeed. On failure it has to read errorString first, because closing and removing the file reset the error. It then has to call close before remove. QFile::remove closes an open file itself, but it gives up if that close cannot flush, which is exactly the full-disk case. With the file already closed, remove goes straight to deleting it. Deleting is safe, because the path was free when it was chosen. If remove still fails, the message gains " (an incomplete file remains)", so the user knows to look.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It would cover the partial image, but its commit replaces an existing target, so the numbering would still be needed. It also words its open errors differently. QFile with an explicit cleanup is the smaller step and keeps the "open" and "encode" messages in their present form.

Numbering has a consequence in enableScreenshotHotkey. QShortcut repeats by default while the keys are held, and each activation calls saveScreenshot. Today the repeats within one second overwrite each other, so a held key leaves about one file per second. With numbered names every repeat would leave its own file, and a key held for a few seconds could fill the directory with near-identical images. I therefore turn auto-repeat off on the shortcut, so that one press gives one image. Separate presses, however fast, still each count.

As an example, take two presses on 7 March 2026 at 09:05:02. Under the present lines both resolve to quorvalan-scanner-20260307-090502.png, and one file remains, holding the second image. Under the new lines the first press finds the name free and uses it. The second finds a regular file there and saves as quorvalan-scanner-20260307-090502-2.png, and the status shows that path. For a disk that fills up during the write, the present lines leave a truncated file under the plain name. The new lines report "encode" with the path and the system's reason, and the truncated file is gone.

A test should place regular files with known content under the names for the current and the next second, call saveScreenshot, and check that both are unchanged and that one numbered PNG loads as an image. The existing case with directories under those names should still report a failure. For the write failure, a size limit on files in the test process would do where the platform offers one, with the check that no new file remains. Key repeat can be tested by sending auto-repeat key events and counting the files, though I still have to check how reliably the test platform delivers those to a shortcut.

@@ -3,7 +3,9 @@
  * does nothing unless the directory variable is set. It then optionally resizes the window from
  * the size variable and binds Ctrl+Shift+P. Each press calls saveScreenshot, which creates the
  * directory, names the file after the current local time and writes the window's grabbed image as
- * a PNG. Every failure is reported in the status line with a "screenshot: " prefix.
+ * a PNG. A name that is already taken gets a number, so that the earlier image is kept, and a PNG
+ * that cannot be written completely is removed again. Every failure is reported in the status line
+ * with a "screenshot: " prefix.
  */
 #include "ui/window/screenshot.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/quote.h"
@@ -30,7 +33,42 @@
 // Values are trimmed, so a variable holding only white space counts as unset.
 QString environment(const char* name) { return qEnvironmentVariable(name).trimmed(); }
 
+// True when a file saved as `path` would take the place of something: any entry but a directory,
+// a symbolic link without a target included. A directory cannot be overwritten, so it is left for
+// the open to report, and so is a path whose status cannot be read.
+bool wouldReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Where in `dir` to save an image taken at `when`: under its plain name or, while that would
+// replace something, with "-2", "-3" and so on before the extension.
+std::filesystem::path unusedPath(const std::filesystem::path& dir, const QDateTime& when) {
+    const std::filesystem::path name = screenshotFileName(when).toStdString();
+    std::filesystem::path path = dir / name;
+    for (int number = 2; wouldReplace(path); ++number) {
+        path = dir / (name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+    }
+    return path;
+}
+
 void fail(Controller& c, const QString& error) { c.setStatus(QStringLiteral("screenshot: ") + error); }
+
+// Writes `image` as a PNG to the open `file`, which this save created. On failure returns the
+// reason and removes the file, so that no partial image stays behind.
+std::optional<QString> writePng(QFile& file, const QImage& image) {
+    // save() may succeed while the last bytes are still buffered; flush() tells whether they
+    // could be written.
+    if (image.save(&file, "PNG") && file.flush()) return std::nullopt;
+    // Read first, because close() and remove() reset it.
+    QString error = file.errorString();
+    // Closed separately: remove() on an open file gives up when the buffer cannot be flushed, as
+    // on a full disk.
+    file.close();
+    if (!file.remove()) error += QStringLiteral(" (an incomplete file remains)");
+    return error;
+}
 
 }  // namespace
 
@@ -67,9 +105,10 @@
         fail(c, QStringLiteral("mkdir %1: %2").arg(directory, QString::fromStdString(ec.message())));
         return;
     }
-    // Names have one-second resolution, and the file is opened with Truncate, so a second press in
-    // the same second replaces the earlier image.
-    const QString path = QString::fromStdString((dir / screenshotFileName(QDateTime::currentDateTime()).toStdString()).string());
+    // Names have one-second resolution, so a second press in the same second, or a clock that was
+    // set back, can meet a name that is taken. unusedPath then adds a number, and the open below
+    // truncates no earlier image.
+    const QString path = QString::fromStdString(unusedPath(dir, QDateTime::currentDateTime()).string());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(c, QStringLiteral("open %1: %2").arg(path, file.errorString()));
@@ -78,8 +117,8 @@
     // The grab is taken only after the file opens, so an image is never rendered for a path that
     // cannot be written.
     const QImage image = c.window->grab().toImage();
-    if (!image.save(&file, "PNG")) {
-        fail(c, QStringLiteral("encode %1: %2").arg(path, file.errorString()));
+    if (const std::optional<QString> error = writePng(file, image)) {
+        fail(c, QStringLiteral("encode %1: %2").arg(path, *error));
         return;
     }
     c.setStatus(QStringLiteral("Screenshot saved to ") + path);
@@ -100,6 +139,9 @@
         }
     }
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), c.window);
+    // One press takes one image. With auto-repeat, holding the keys down would fill the directory
+    // with numbered files.
+    shortcut->setAutoRepeat(false);
     // The directory is captured by value at setup, so later changes to the variable have no
     // effect.
     QObject::connect(shortcut, &QShortcut::activated, c.window, [&c, directory] { saveScreenshot(c, directory); });
